When a player answers an asynchronous dialog and memory runs out while the answer's event is being prepared, the dialogs waiting behind it can be stranded. Text and question dialogs already handle this: the event falls back to a cancelled answer, or is dropped, and the next dialog still appears. Message dialogs have no such protection, and login dialogs lose it while their user name and password are being copied. Message and login answers should behave like the others in these cases, so that one failed answer does not hold up later dialogs. Answers that fit in memory must give the same events as today.

The three completion functions, InputQuery_OnString, InputQuery_OnLogin and InputQuery_OnMessage, share one duty: build the async_load map, take the request out of the dialog queue, show the next request and return kAsyncEventDialog. The last part depends on Finish, which calls Unlink and InputQuery_ShowNext. If a completion function is left before Finish runs, InputQuery_ShowNext is not called for the request behind it.

AnswerMap exists to prevent exactly that. It tries the answer's map inside MemoryManager_DoForRequest, then the map of a cancelled dialog, and if both fail it calls Finish itself before it throws MemoryRequestFailure. InputQuery_OnString is fully covered, because even its std::string is made inside the answered lambda.

InputQuery_OnMessage does not use AnswerMap at all. It assigns the result of dsMapCreateWith straight to *asyncMap and calls Finish on the next line. If that allocation fails by throwing, whether as MemoryRequestFailure or as the game's own error, control leaves the function between the two statements and Finish is skipped.

InputQuery_OnLogin has a subtler hole. It does use AnswerMap, but user.assign and password.assign run earlier, in the open. Short texts fit in the string object itself, but longer ones allocate, and a failure there leaves the function before AnswerMap has been reached. So the login dialog is protected for its map and unprotected for the copies that feed the map.

The consequence is worse than one lost event. The asynchronous stage probably deletes the request after a failure, and a deleted request probably leaves the queue without showing its successor. A new request is probably shown directly only when the queue is empty, so the waiting requests would stay there and later ones would line up behind them.

Take a message with m_httpStatus 1 and a question waiting behind it, with no memory for any map. Today dsMapCreateWith throws, Finish does not run and the question is not put up. With the new code the map with status 1 fails, the map with status 0 fails too, Finish unlinks the message and shows the question, and only then is MemoryRequestFailure thrown. If memory is short just for the first attempt, the message's event arrives with status 0, as a cancelled text dialog's would.

For the login, take an m_data block that holds the 21 characters night_watch_captain_7, a NUL, abc and a final NUL, so that m_dataLength is 26, with m_httpStatus 22. The user name is too long for the usual in-object buffer, so user.assign allocates. If that fails today, the exception passes AnswerMap and Finish by. Under the new code the copy fails inside MemoryManager_DoForRequest, copied is false, and the map carries an empty username, an empty password and status 0. If the copy succeeds, the map gets the same name, the same password and status 22 as now.

The smallest repair would be to wrap InputQuery_OnMessage in AnswerMap and leave the rest alone. I prefer to change the shape a little, because the present one invites this mistake: Finish is called in AnswerMap on one path and by each completion function on the other. I make AnswerMap only build a map and report whether it managed to, and I make Finish the single way out, taking that report. Finish then unlinks, shows the next request, and either throws or returns kAsyncEventDialog. A completion function cannot return its event kind through Finish without the queue having moved on.

I also consider a guard object whose destructor calls Finish, since that would cover every exit. But InputQuery_ShowNext puts up a dialog, which probably allocates, and an exception escaping a destructor ends the process. An ordinary call at the end is safer here, provided that memory failures do not escape before it. AnswerMap gives that for the maps, and the login copy gets its own MemoryManager_DoForRequest.

The login copy could move into the answered lambda instead, as in InputQuery_OnString. I keep it as a separate step because the answer's buffer is cleared straight after the copy and before any map is made, and I want that order to stay. The copying itself goes into a helper, LoginTexts, which fills two strings owned by the completion function. The std::fill over password also stays between making the map and Finish, where it is today.

Partial copies need a decision. If the user name is copied and the password is not, passing on the name alone with a positive status would look like a login with an empty password. Treating the whole answer as cancelled is the honest result, so copied false leads to empty texts and status 0 whatever user happens to hold. The answered and cancelled attempts are then identical, so the second is merely a retry, which costs little.

MemoryManager_DoForRequest catches only MemoryRequestFailure. That is enough for want of memory, because a failed allocation inside a request scope throws exactly that type. Other exceptions pass through as they do today, and I do not widen the catch, since swallowing an unrelated error would hide it. The value in *asyncMap also stays well defined: it is set to -1 first and is assigned only once a map has been returned, so a failed attempt leaves -1 there.

The public signatures keep their form, and what the header promises of the completion functions still holds. The visible differences are confined to memory failures: a message or login can now arrive as cancelled, and a message whose map cannot be made now ends in MemoryRequestFailure, as a text dialog does. The asynchronous stage already receives that exception from the other dialogs, so it should need no change, though its handling still deserves a check.

Tests can drive this through g_ExtensionLaterServices.dsMapCreateWith, which is a replaceable function pointer. One that throws MemoryRequestFailure on every call should make InputQuery_OnMessage throw, while InputQuery_Count has dropped by one and the next request has been shown. One that throws only once should give kAsyncEventDialog and a status of 0. For the login, a failing copy of a long user name should give empty texts and status 0, and an ordinary answer should keep its name, password and status.

@@ -85,6 +85,20 @@
         return {};
     const char* data = reinterpret_cast<const char*>(request->m_data);
     return std::string(data, strnlen(data, size_t(request->m_dataLength)));
+}
+
+// The two texts of a login's answer: the user name up to its NUL and, unless
+// the login was cancelled, the password behind it.
+void LoginTexts(const HTTP_REQ_CONTEXT* request, std::string& user, std::string& password)
+{
+    if (request->m_data == nullptr || request->m_dataLength <= 0)
+        return;
+    const char* data = reinterpret_cast<const char*>(request->m_data);
+    const size_t total = size_t(request->m_dataLength);
+    const size_t userLength = strnlen(data, total);
+    user.assign(data, userLength);
+    if (request->m_httpStatus > 0 && userLength + 1 < total)
+        password.assign(data + userLength + 1, strnlen(data + userLength + 1, total - userLength - 1));
 }
 
 // The answer's copy is made for the player's request: false, with no
@@ -107,28 +121,30 @@
     return true;
 }
 
-// Leaves the queue and shows the next waiting request.
-void Finish(HTTP_REQ_CONTEXT* request)
+// The event's map of a dialog's answer, made for the player's request: when
+// memory cannot hold the answer's map, the one of a cancelled dialog (made
+// by cancelled) is made instead. False, with no map (-1), when not even
+// that can be made: the failure is the caller's to hand to Finish.
+template <typename Answered, typename Cancelled>
+bool AnswerMap(int32_t* asyncMap, Answered answered, Cancelled cancelled)
+{
+    *asyncMap = -1;
+    return MemoryManager_DoForRequest([&] { *asyncMap = answered(); }) ||
+           MemoryManager_DoForRequest([&] { *asyncMap = cancelled(); });
+}
+
+// The one way out of a completion function: the dialog leaves the queue and
+// the next waiting request is shown, whether or not the event's map was
+// made. With a map the event's kind is returned; without one the failure
+// goes on to the asynchronous stage, which drops the event.
+int32_t Finish(HTTP_REQ_CONTEXT* request, bool mapMade)
 {
     auto* dialog = static_cast<DIALOG_REQ_CONTEXT*>(request);
     Unlink(dialog);
     InputQuery_ShowNext();
-}
-
-// The event's map of a dialog's answer, made for the player's request: when
-// memory cannot hold the answer's map, the one of a cancelled dialog (made
-// by cancelled) is made instead; when not even that can be made, the
-// dialog leaves the queue all the same and the failure goes on to the
-// asynchronous stage, which drops the event.
-template <typename Answered, typename Cancelled>
-void AnswerMap(HTTP_REQ_CONTEXT* request, int32_t* asyncMap, Answered answered, Cancelled cancelled)
-{
-    *asyncMap = -1;
-    if (MemoryManager_DoForRequest([&] { *asyncMap = answered(); }) ||
-        MemoryManager_DoForRequest([&] { *asyncMap = cancelled(); }))
-        return;
-    Finish(request);
-    throw MemoryRequestFailure();
+    if (!mapMade)
+        throw MemoryRequestFailure();
+    return kAsyncEventDialog;
 }
 
 } // namespace
@@ -246,53 +262,55 @@
             Text_StrToD(text, nullptr), static_cast<const char*>(nullptr), "status", status,
             static_cast<const char*>(nullptr));
     };
-    AnswerMap(
-        request, asyncMap,
+    const bool made = AnswerMap(
+        asyncMap,
         [&]
         {
             const std::string text = AnswerText(request);
             return map(text.c_str(), double(request->m_httpStatus));
         },
         [&] { return map("", 0.0); });
-    Finish(request);
-    return kAsyncEventDialog;
+    return Finish(request, made);
 }
 
 int32_t InputQuery_OnLogin(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap)
 {
     std::string user, password;
+    // Texts memory cannot copy are a cancel.
+    const bool copied = MemoryManager_DoForRequest([&] { LoginTexts(request, user, password); });
+    // The answer held the password: wiped once the copy was made or failed.
     if (request->m_data != nullptr && request->m_dataLength > 0)
-    {
-        const char* data = reinterpret_cast<const char*>(request->m_data);
-        const size_t total = size_t(request->m_dataLength);
-        const size_t userLength = strnlen(data, total);
-        user.assign(data, userLength);
-        if (request->m_httpStatus > 0 && userLength + 1 < total)
-            password.assign(data + userLength + 1, strnlen(data + userLength + 1, total - userLength - 1));
-        // The answer held the password: wiped once the map has it.
-        memset(request->m_data, 0, total);
-    }
+        memset(request->m_data, 0, size_t(request->m_dataLength));
     const auto map = [&](const char* name, const char* secret, double status)
     {
         return g_ExtensionLaterServices.dsMapCreateWith(
             4, "id", double(request->m_id), static_cast<const char*>(nullptr), "username", 0.0, name,
             "password", 0.0, secret, "status", status, static_cast<const char*>(nullptr));
     };
-    AnswerMap(
-        request, asyncMap, [&] { return map(user.c_str(), password.c_str(), double(request->m_httpStatus)); },
+    const bool made = AnswerMap(
+        asyncMap,
+        [&]
+        {
+            if (!copied)
+                return map("", "", 0.0);
+            return map(user.c_str(), password.c_str(), double(request->m_httpStatus));
+        },
         [&] { return map("", "", 0.0); });
     std::fill(password.begin(), password.end(), '\0');
-    Finish(request);
-    return kAsyncEventDialog;
+    return Finish(request, made);
 }
 
 int32_t InputQuery_OnMessage(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncMap)
 {
-    *asyncMap = g_ExtensionLaterServices.dsMapCreateWith(
-        2, "id", double(request->m_id), static_cast<const char*>(nullptr), "status",
-        double(request->m_httpStatus), static_cast<const char*>(nullptr));
-    Finish(request);
-    return kAsyncEventDialog;
+    const auto map = [&](double status)
+    {
+        return g_ExtensionLaterServices.dsMapCreateWith(
+            2, "id", double(request->m_id), static_cast<const char*>(nullptr), "status", status,
+            static_cast<const char*>(nullptr));
+    };
+    const bool made = AnswerMap(
+        asyncMap, [&] { return map(double(request->m_httpStatus)); }, [&] { return map(0.0); });
+    return Finish(request, made);
 }
 
 int32_t InputQuery_Count()
